The packed DIB layout tests do not check the header evenly. The two-colour test checks each of the eleven header fields, the true-colour test checks just the bit count and the colours-used field, and the 4-bit and 8-bit cases check no header field at all. A wrong height or image size at those depths would go unnoticed there. All four blocks should have their full header checked against exact values. The tests should also stop spelling out field offsets and iterator ranges by hand, so that the expected layout is easy to read. No existing check may be lost.

The two-colour test reads its block field by field: eleven `EXPECT_EQ` lines with `ReadLE32` or `ReadLE16` at literal offsets from 0 to 36. Together they cover all 40 header bytes. The true-colour test repeats two of those reads, the bit count at offset 14 and the colours-used field at offset 32, and leaves out the other nine. The 4-bit and 8-bit cases go straight from the block size to the pixel bytes. The cause is simply that the full check is long, so copying it into each case is unattractive.

The second repetition is the way a run of bytes is taken out of a block. Five checks build a `std::vector<uint8_t>` from two iterators, such as `b8.begin() + 108` and `b8.end()`, just to compare it with a literal. The block name appears twice in each, and the one number that matters, the offset, is buried in the middle. I want both repetitions gone, because both obscure the same thing, which is the layout these tests describe.

I move the eleven reads into `ExpectHeader`, which takes the five values that depend on the image: width, height, bit count, image size and colours used. The other six are constants in the helper, because they do not depend on the image: size 40, planes 1, and zero for compression, both resolutions and the important-colours field. `BytesAt` returns the bytes from an offset, either a given count or everything up to the end. With a count of 8 it replaces the table range from 40 to 48, and without a count it replaces the four ranges that run to `end()`.

The shorter way would be to parse the block with `ReadInfoHeader` and compare struct members. I decide against it, because `ReadInfoHeader` probably belongs to the same code as the header writer, and a field misplaced in both would then pass. Reading at literal offsets keeps the expected layout independent of that pair. I also keep the `ASSERT_EQ` on the block size in each test rather than moving it into `ExpectHeader`. A fatal assertion inside a helper returns only from the helper, so the test would carry on and index a block of the wrong size.

The values for the 4-bit and 8-bit calls follow from what those tests already state. The 4-bit image has rows of 3 nibbles padded to 4 bytes, two rows and 16 entries, so the call expects width 3, height 2, bit count 4, image size 8 and 16 colours. The 8-bit image has 5-byte rows padded to 8, so it expects 5, 2, 8, 16 and 17. `InfoHeader` is documented as carrying the nominal depth, the image size and the colour count, so I expect the colours-used field to hold 16 and 17, and not 0 for a full table.

Take the 4-bit block and suppose the writer left the image size field at 0. Under the present lines the size is still 112 bytes and the bytes from 104 are still FE 00 00 00 12 30 00 00, so the test passes. Under the new lines, `ReadLE32` at offset 20 gives 0 where 8 is expected, and the test fails. For the two-colour table nothing changes in the result: the old range and `BytesAt(block, 40, 8)` both give 3, 2, 1, 0, 252, 251, 250, 0.

One edge needs care. `subspan` requires an offset within the block, just as the iterator arithmetic does today, so every `BytesAt` call has to stay behind the size assertion. That order already holds in all four cases. The comparisons to the end of the block also remain strict, since a vector comparison includes the length.

A failure inside a shared helper reports the helper's line rather than the test's. The 4-bit and 8-bit cases sit in one test, so `ExpectHeader` opens a `SCOPED_TRACE` with the bit count, which tells the two calls apart. The tests need no test of their own; what they must pin down is the eleven header fields at each of the four depths, next to the table and pixel bytes they already compare.

@@ -57,6 +57,29 @@
     return image;
 }
 
+// `count` bytes of `block` from `offset`, or all that follow. The caller checks the size first.
+std::vector<uint8_t> BytesAt(std::span<const uint8_t> block, size_t offset, size_t count = std::dynamic_extent) {
+    const auto part = block.subspan(offset, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+// Checks all eleven header fields at their offsets; those not given are the same in every block.
+void ExpectHeader(std::span<const uint8_t> block, uint32_t width, uint32_t height, uint32_t bitCount,
+                  uint32_t imageSize, uint32_t colors) {
+    SCOPED_TRACE("header at bit count " + std::to_string(bitCount));
+    EXPECT_EQ(ReadLE32(&block[0]), 40u);
+    EXPECT_EQ(ReadLE32(&block[4]), width);
+    EXPECT_EQ(ReadLE32(&block[8]), height);
+    EXPECT_EQ(ReadLE16(&block[12]), 1u);
+    EXPECT_EQ(ReadLE16(&block[14]), bitCount);
+    EXPECT_EQ(ReadLE32(&block[16]), 0u);
+    EXPECT_EQ(ReadLE32(&block[20]), imageSize);
+    EXPECT_EQ(ReadLE32(&block[24]), 0u);
+    EXPECT_EQ(ReadLE32(&block[28]), 0u);
+    EXPECT_EQ(ReadLE32(&block[32]), colors);
+    EXPECT_EQ(ReadLE32(&block[36]), 0u);
+}
+
 // Rows are compared over Width * PixelBytes bytes, so the padding is not compared.
 void ExpectSameImage(const TDib& a, const TDib& b) {
     ASSERT_EQ(a.Width(), b.Width());
@@ -77,23 +100,11 @@
     image->SetColor(1, RGB(250, 251, 252));
     const std::vector<uint8_t> block = image->CreatePacked();
     ASSERT_EQ(block.size(), 40u + 8u + 8u);
-    EXPECT_EQ(ReadLE32(&block[0]), 40u);
-    EXPECT_EQ(ReadLE32(&block[4]), 33u);
-    EXPECT_EQ(ReadLE32(&block[8]), 1u);
-    EXPECT_EQ(ReadLE16(&block[12]), 1u);
-    EXPECT_EQ(ReadLE16(&block[14]), 1u);
-    EXPECT_EQ(ReadLE32(&block[16]), 0u);
-    EXPECT_EQ(ReadLE32(&block[20]), 8u);
-    EXPECT_EQ(ReadLE32(&block[24]), 0u);
-    EXPECT_EQ(ReadLE32(&block[28]), 0u);
-    EXPECT_EQ(ReadLE32(&block[32]), 2u);
-    EXPECT_EQ(ReadLE32(&block[36]), 0u);
+    ExpectHeader(block, 33, 1, 1, 8, 2);
     // Table entries blue, green, red, 0.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.begin() + 48),
-              (std::vector<uint8_t>{3, 2, 1, 0, 252, 251, 250, 0}));
+    EXPECT_EQ(BytesAt(block, 40, 8), (std::vector<uint8_t>{3, 2, 1, 0, 252, 251, 250, 0}));
     // Leftmost pixel in the top bit; the row padded with zeros to 8 bytes.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 48, block.end()),
-              (std::vector<uint8_t>{0xA0, 0, 0, 0, 0x80, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(block, 48), (std::vector<uint8_t>{0xA0, 0, 0, 0, 0x80, 0, 0, 0}));
 }
 
 TEST(PackedDib, FourAndEightBitRowsBottomUp) {
@@ -102,9 +113,9 @@
     // 16 entries take 64 bytes; 3 nibbles round up to 2 bytes, padded to 4, times two rows gives
     // 8.
     ASSERT_EQ(b4.size(), 40u + 64u + 8u);
+    ExpectHeader(b4, 3, 2, 4, 8, 16);
     // Bottom row first, high nibble leftmost.
-    EXPECT_EQ(std::vector<uint8_t>(b4.begin() + 104, b4.end()),
-              (std::vector<uint8_t>{0xFE, 0x00, 0, 0, 0x12, 0x30, 0, 0}));
+    EXPECT_EQ(BytesAt(b4, 104), (std::vector<uint8_t>{0xFE, 0x00, 0, 0, 0x12, 0x30, 0, 0}));
 
     // 17 colours need 8 bits, but the table keeps just 17 entries (68 bytes); 5-byte rows pad to
     // 8.
@@ -112,8 +123,8 @@
     EXPECT_EQ(eight->BitCount(), 8);
     const std::vector<uint8_t> b8 = eight->CreatePacked();
     ASSERT_EQ(b8.size(), 40u + 68u + 16u);
-    EXPECT_EQ(std::vector<uint8_t>(b8.begin() + 108, b8.end()),
-              (std::vector<uint8_t>{6, 7, 8, 9, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+    ExpectHeader(b8, 5, 2, 8, 16, 17);
+    EXPECT_EQ(BytesAt(b8, 108), (std::vector<uint8_t>{6, 7, 8, 9, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 TEST(PackedDib, IndicesBeyondTheDepthAreClamped) {
@@ -140,9 +151,8 @@
     const auto block = image->CreatePacked();
     // 6 pixel bytes padded to 8 directly after the 40-byte header, with no table.
     ASSERT_EQ(block.size(), 48u);
-    EXPECT_EQ(ReadLE16(&block[14]), 24u);
-    EXPECT_EQ(ReadLE32(&block[32]), 0u);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 40, block.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
+    ExpectHeader(block, 2, 1, 24, 8, 0);
+    EXPECT_EQ(BytesAt(block, 40), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(PackedDib, RoundTripsEveryDepthAtOddWidths) {
